The table of names in the `RefusesNamesThatWouldLoseServicesOrSplitLists` test gives each row's expected result as two bare booleans. A row such as `{"Home/Office", true, false}` says nothing about which level accepts the name, so the reader has to go back to the struct to learn the order. Swapping the two values also still compiles.

Each row should say in words at which levels its name is accepted. The same names must still be checked at both the category and the subcategory level, with the same expected results as today.

`NameCase` holds a name and two adjacent `bool` members, `category` and `subcategory`. The `cases` table fills them by position, and the loop compares each one with what `isValidName` returns for the matching `NameLevel`. The checks themselves are sound. The weakness is in how a row reads: `true, false` carries no hint of which level is which.

This matters most in the rows that justify having two expectations at all. Of the 17 rows, 14 have equal values, so their order is irrelevant. The other three are `"Home/Office"`, `"/"` and `thirtyOne`, where the two levels disagree. In those three the order carries the whole meaning, and since both members are `bool`, the compiler accepts them in either order. A swapped pair would show up as a failing test, but the person reading that failure would still have to work out whether the row or the program is wrong.

There are four possible combinations, and each has a natural name: accepted at both levels, only as a category, only as a subcategory, or at neither. I therefore replace the two booleans with one scoped enumeration, `PassesAs`, with the enumerators `Both`, `CategoryOnly`, `SubcategoryOnly` and `Neither`. A row then holds the name and one word, and no second value is left to confuse with the first.

Two other forms come to mind. Designated initializers would keep the struct as it is, and the program's headers already use C++20 features, so they should compile. However, they would repeat `.category =` and `.subcategory =` in every row and still leave the reader to combine two booleans. A list of accepted `NameLevel` values per row would reuse an existing type, but a name refused everywhere would then show an empty pair of braces, and the loop would have to search the list. The enumeration gives the shortest rows and states the refusals explicitly.

The loop still needs one boolean per level, because `isValidName` answers for one level at a time. I derive them at the top of the loop body: `category` is true for `Both` and `CategoryOnly`, and `subcategory` is true for `Both` and `SubcategoryOnly`. The two `EXPECT_EQ` lines keep their calls and still print `c.name` on failure. Only the expected operand changes, from a struct member to the local constant, so a failure message will show `category` where it shows `c.category` now.

Take `"Home/Office"`. Today its row sets `c.category` to true and `c.subcategory` to false. With `PassesAs::CategoryOnly`, the first comparison in `category` fails and the second holds, which gives true, while both comparisons in `subcategory` fail, which gives false. For `thirtyOne` the present values are false and true, and `PassesAs::SubcategoryOnly` produces the same pair. A row marked `Neither` matches none of the comparisons and expects false twice, as `"ALL"` does today.

The main risk is a slip while converting the rows, so I check them by group. Five names map to `Both`: `"Travel"`, `thirty`, `"All Work"`, `"Bookmark"` and `"No Subcategories"`. Two map to `CategoryOnly`, one to `SubcategoryOnly`, and the remaining nine to `Neither`, which accounts for all 17. One property of aggregates remains: a row that leaves out its expectation would still compile and get the zero enumerator, `Both`. Today a row can also leave out just the second boolean and silently expect false for it, and that half-filled state disappears.

The comment above `NameCase` speaks of two verdicts kept apart, which will no longer describe the struct. I move its explanation to the enumeration and keep the `"Home/Office"` example there, since it shows why the levels need separate answers. The new type sits in the anonymous namespace beside `NameCase`, so nothing outside this file can depend on it. No new test is needed, because the existing table already covers every one of the four combinations.

@@ -12,13 +12,14 @@
 
 using Organiser::NameLevel;
 
-// One name with the verdict isValidName must give at each level. The two verdicts are kept apart
-// because the levels differ: "Home/Office" passes as a category but not as a subcategory, where
-// the slash divides the two levels.
+// The levels at which isValidName must accept a name. They are told apart because the levels
+// differ: "Home/Office" passes as a category but not as a subcategory, where the slash divides
+// the two levels.
+enum class PassesAs { Both, CategoryOnly, SubcategoryOnly, Neither };
+
 struct NameCase {
     std::string name;
-    bool category;
-    bool subcategory;
+    PassesAs passesAs;
 };
 
 TEST(OrganiserNames, RefusesNamesThatWouldLoseServicesOrSplitLists) {
@@ -34,29 +35,32 @@
     // are refused while "All Work" passes. Control characters are refused at both levels, TAB
     // among them, since it separates the categories in a job's list.
     const std::vector<NameCase> cases = {
-        {"Travel", true, true},
-        {"", false, false},
-        {"ALL", false, false},
-        {"deleted", false, false},
-        {"Tab\there", false, false},
-        {"Bell\x07", false, false},
-        {"Del\x7f", false, false},
-        {"Line\rend", false, false},
-        {"Home/Office", true, false},
-        {"/", true, false},
-        {thirty, true, true},
-        {thirtyOne, false, true},
-        {"All Work", true, true},
-        {"Bookmark", true, true},
+        {"Travel", PassesAs::Both},
+        {"", PassesAs::Neither},
+        {"ALL", PassesAs::Neither},
+        {"deleted", PassesAs::Neither},
+        {"Tab\there", PassesAs::Neither},
+        {"Bell\x07", PassesAs::Neither},
+        {"Del\x7f", PassesAs::Neither},
+        {"Line\rend", PassesAs::Neither},
+        {"Home/Office", PassesAs::CategoryOnly},
+        {"/", PassesAs::CategoryOnly},
+        {thirty, PassesAs::Both},
+        {thirtyOne, PassesAs::SubcategoryOnly},
+        {"All Work", PassesAs::Both},
+        {"Bookmark", PassesAs::Both},
         // The built-in rows of the subcategory lists.
-        {"No Subcategory", false, false},
-        {"all subcategories", false, false},
-        {"No Subcategories", true, true},
+        {"No Subcategory", PassesAs::Neither},
+        {"all subcategories", PassesAs::Neither},
+        {"No Subcategories", PassesAs::Both},
 
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(Organiser::isValidName(c.name, NameLevel::Category), c.category) << c.name;
-        EXPECT_EQ(Organiser::isValidName(c.name, NameLevel::Subcategory), c.subcategory) << c.name;
+        const bool category = c.passesAs == PassesAs::Both || c.passesAs == PassesAs::CategoryOnly;
+        const bool subcategory =
+            c.passesAs == PassesAs::Both || c.passesAs == PassesAs::SubcategoryOnly;
+        EXPECT_EQ(Organiser::isValidName(c.name, NameLevel::Category), category) << c.name;
+        EXPECT_EQ(Organiser::isValidName(c.name, NameLevel::Subcategory), subcategory) << c.name;
     }
     EXPECT_STREQ(Organiser::invalidNameMessage(NameLevel::Category),
                  "Please enter a valid category name.");
